When SetupContext() runs for a new GL context, the device still trusts most of its records from the old one. Setters then skip values the new context never received, so drawing can come out unblended, unculled or unclipped. After SetupContext(), GL should have the recorded blending, culling, depth test, depth mask and line width. The bound shader, vertex format and scissor rectangle should be forgotten, as bound textures already are, with no texture unit counted as active. The default frame buffer should be current, and vertices still pending from before should be dropped, not drawn.

SetupContext() reads the capabilities, sizes and empties the texture slots, resets the delete queue and reloads the resources. Its comment on the slots gives the reason for emptying them: the first bind on a unit must reach GL even if the same texture was recorded for the old context. That reason applies equally to the other records the device compares against, yet the function leaves them alone.

The cause is the early return in the setters. ApplyCullMode() returns when face equals mCullMode, ApplyDepthTest() when function equals mDepthFunc, and ApplyBlendMode() does nothing when blending is recorded as on with the same factors. Each of these tests is sound while the record describes the current context. A new context starts with GL's own defaults, so from then on a matching record can be wrong.

Culling shows it clearly. Suppose ApplyCullMode(QGL_BACK) has run, so mCullMode is 29, and then a new context arrives. Today SetupContext() touches neither mCullMode nor GL's culling. The next ApplyCullMode(QGL_BACK) compares 29 with 29 and returns, so culling stays off. With the new code SetupContext() passes 29 to SendCullMode(), which calls qglEnable(QGL_CULL_FACE) and qglCullFace(29). The later early return is then correct.

Blending behaves the same way. With QGL_SRC_ALPHA and QGL_ONE_MINUS_SRC_ALPHA recorded as 7 and 5 and mBlendEnabled true, a repeated ApplyBlendMode() currently takes neither branch, and the new context draws opaque. Afterwards SetupContext() enables QGL_BLEND and sends 7 and 5. If blending is recorded as off, it sends only the disable, because turning blending on always sends the factors anyway. KIVOProp applies its cull mode, depth test and blend mode through these setters, so props depend directly on the records being right.

RestoreDefaultState() already sends blending, culling, depth test and depth mask without consulting the cache, so it repairs part of this when it runs. That does not make SetupContext() correct, since anything drawn between the two works from false records. Calling RestoreDefaultState() from SetupContext() would be the wrong shortcut. It flushes pending vertices into the new context, and it also resets the transforms, which live on the CPU and have no connection to the context.

I therefore split the records into two groups. Plain values, meaning blending, cull face, depth function, depth mask and line width, stay as recorded and are sent to the new context. Things tied to objects or arrays of the old context are forgotten, exactly as the texture slots are. Resetting the plain values to GL's defaults would also restore agreement, but getters would then report something no caller had set. Sending also holds up if SetupContext() runs twice on one context, where a silent reset would create a new mismatch.

The shader belongs to the second group. BindShader() returns when shader equals mShader, so a shader still recorded from before would never be activated again by binding it. Clearing mShader and setting mShaderActive to true makes the next bind call Activate(). It also covers a new context that is not programmable: BindShader() does nothing there, so a leftover shader could not be replaced through it.

The vertex format has the same shape, because UseVertexFormat() returns when both the format address and the data pointer match. I go through ReleaseVertexFormat() rather than only clearing the pointers, since on a repeated setup of the same context the arrays may still be enabled. Disabling an array that is already disabled is harmless in a fresh context. The capabilities are read before this point, which matters because the format's GL work applies only to a programmable context.

Pending vertices have to be dealt with before any of that, because releasing the format flushes. They were written for textures and a program of a context that is gone, so drawing them into the new one can only produce wrong output. I zero the write position, primitive count and primitive end, and clear the overflow and refusal flags, before anything that can flush. With a count of zero the flush draws nothing.

The scissor needs a different treatment from the plain values. Its record is a rectangle in window coordinates, and it does not say whether the test is enabled: DisableScissor() records the whole buffer and then turns the test off. Sending the recorded rectangle with the test on would therefore guess. I put mScissorRect back to the empty rectangle the device starts with and disable the test. An ApplyScissorRect() with 0,0 to 100,100, which is skipped today if it matches the old record, then reaches GL and enables the test. An empty rectangle at the origin still equals the record, as it does on a fresh device.

The current frame buffer may be an offscreen one whose GL name died with its context, so the device returns to the default buffer. BindFrameBuffer() already makes that switch when frame buffers are supported, and I set mCurrentFrameBuffer as well so that the record is right when they are not. If the default buffer is already current, I make no call, which leaves alone whatever the host has bound for its window. The viewport needs no work, because ApplyViewport() sends every rectangle without comparing it.

The active unit count should go to 0 together with the slots, since no emptied slot can be active. ReloadResources() stays last, so a resource that binds or builds something during its reload finds the new capabilities, empty slots and settled state. Whatever it queues for deletion still comes after the queue of old names has been reset.

SetupContext(), the setters and RestoreDefaultState() would otherwise each spell out the same enable-and-value pairs. Small functions in the anonymous namespace take over that GL part: SendCapability(), SendBlending(), SendCullMode() and SendDepthTest(). They take plain arguments and neither compare nor flush, so the setters keep their order of comparison, flush, record and GL. The calls a setter makes stay the same too: a change of factors while blending is on still sends only qglBlendFunc, and RestoreDefaultState() still sends its three disables followed by the depth mask.

A test should use the qgl call observer. It can set culling, depth and blending, run SetupContext() and expect the matching calls, then repeat the setters and expect no more. Another case binds a shader and a vertex format, commits a triangle without flushing and runs SetupContext(). It expects no qglDrawArrays call, both records null and GetActiveTextureUnits() at 0. A third applies the same scissor rectangle before and after and expects qglScissor the second time. A run on a fresh device should see only the disables, a depth mask of true and a line width of 1 from the state part.

@@ -5,7 +5,9 @@
  * the stream to GL when it is full or the primitive type cannot be batched. Most state setters
  * share one order: compare with the record, flush the pending vertices under the old state, then
  * change record and GL. SetupContext() must run once a GL context is current, because it sizes the
- * texture units and reads the capabilities that shader and frame buffer binding test.
+ * texture units and reads the capabilities that shader and frame buffer binding test. It also
+ * brings the record and the new context into agreement: plain values such as the cull mode are
+ * sent again, while bound objects are forgotten, so that their next bind reaches GL.
  */
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 
@@ -37,6 +39,36 @@
 // so ApplyScissorRect() sends such a rectangle again on every call.
 bool SameRect(const QXMetaRect<float>& a, const QXMetaRect<float>& b) {
 	return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// The Send functions carry recorded state to GL and do nothing else: they neither compare with the
+// record nor flush the pending vertices. The setters call them after doing both, SetupContext()
+// and RestoreDefaultState() call them to make GL follow the record whatever it held before.
+void SendCapability(uint32_t capability, bool enabled) {
+	if (enabled) {
+		qglEnable(capability);
+	} else {
+		qglDisable(capability);
+	}
+}
+
+// The factors are left out while blending is off: they have no effect then, and turning blending
+// on always sends them.
+void SendBlending(bool enabled, uint32_t sourceFactor, uint32_t destFactor) {
+	SendCapability(QGL_BLEND, enabled);
+	if (enabled) qglBlendFunc(sourceFactor, destFactor);
+}
+
+// Face 0 stands for no culling and is never sent as a face.
+void SendCullMode(uint32_t face) {
+	SendCapability(QGL_CULL_FACE, face != 0);
+	if (face) qglCullFace(face);
+}
+
+// Function 0 stands for no depth test and is never sent as a function.
+void SendDepthTest(uint32_t function) {
+	SendCapability(QGL_DEPTH_TEST, function != 0);
+	if (function) qglDepthFunc(function);
 }
 
 } // namespace
@@ -105,32 +137,74 @@
 	qglDetectCaps();
 	mIsProgrammable = qglQueryCap(QGL_CAPS_IS_PROGRAMMABLE) == 1;
 	mIsFramebufferSupported = qglQueryCap(QGL_CAPS_SUPPORTS_FRAMEBUFFER) == 1;
+
+	// Vertices still pending were written for the textures and the program of the old context, so
+	// they are dropped, not drawn. This has to come before the calls below that flush.
+	mWritePosition = 0;
+	mPrimitiveCount = 0;
+	mPrimitiveEnd = 0;
+	mStreamOverflow = false;
+	mPrimitiveRefused = false;
+
 	// The slots are sized and emptied for the new context, so the first bind on a unit reaches GL
-	// even when the same texture was recorded there for the old context.
+	// even when the same texture was recorded there for the old context. No emptied slot can be
+	// active, so the count starts again from 0.
 	mTextureUnits.Init(qglQueryCap(QGL_CAPS_MAX_TEXTURE_UNITS));
 	mTextureUnits.Fill(nullptr);
+	mActiveTextureUnits = 0;
+
+	// The vertex format and the shader are forgotten for the same reason: binding the recorded one
+	// again would return early and leave the new context without arrays or program. The format is
+	// released properly, because the arrays may still be enabled if this context was set up before.
+	ReleaseVertexFormat();
+	mShader = nullptr;
+	mShaderActive = true;
+
+	// The GL name of an offscreen buffer was lost with the old context, so drawing goes back to
+	// the default buffer. When that one is current already, the binding the host made for its
+	// window is left alone.
+	KIVOFrameBuffer* const defaultBuffer = mDefaultBuffer.Get();
+	if (mCurrentFrameBuffer != defaultBuffer) {
+		BindFrameBuffer(defaultBuffer);
+		// BindFrameBuffer() keeps the old record on a context without frame buffer support
+		mCurrentFrameBuffer = defaultBuffer;
+	}
+
+	// Plain values do not depend on objects of the old context. They stay as recorded and are sent,
+	// so that the setters may go on skipping values that match the record.
+	SendBlending(mBlendEnabled, mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
+	SendCullMode(mCullMode);
+	SendDepthTest(mDepthFunc);
+	qglDepthMask(mDepthMask);
+	qglLineWidth(mPenWidth);
+
+	// The scissor record does not tell whether the test was on, and its rectangle was meant for the
+	// buffer bound at the time. It goes back to the empty rectangle of a new device, with the test
+	// off. The viewport needs nothing here, since ApplyViewport() sends every rectangle it is given.
+	mScissorRect = QXMetaRect<float> {};
+	SendCapability(QGL_SCISSOR_TEST, false);
+
 	// the queued names belonged to the context that is gone
 	mDeleteQueue.Reset();
-	// Runs last, so the resources reload against the new capabilities and units, and whatever they
-	// queue for deletion comes after the old names were dropped.
+	// Runs last, so the resources reload against the new capabilities, units and drawing state, and
+	// whatever they queue for deletion comes after the old names were dropped.
 	ReloadResources();
 }
 
 // --- blending, culling, depth, line width
 
 void KIVOGfxDevice::ApplyBlendMode(const KIVOBlendMode& mode) {
-	// Turning blending on sends the factors even if they match mBlendMode. While blending is
-	// already on, the second branch flushes and sends them only when they differ.
-	if (!mBlendEnabled) {
-		FlushBatch();
-		qglEnable(QGL_BLEND);
-		mBlendMode = mode;
+	// Matching factors are skipped only while blending is on. Those recorded while it is off may
+	// not be in GL, because SetupContext() does not send them then.
+	if (mBlendEnabled && mBlendMode.IsSame(mode)) return;
+	FlushBatch();
+	const bool wasEnabled = mBlendEnabled;
+	mBlendMode = mode;
+	mBlendEnabled = true;
+	if (wasEnabled) {
 		qglBlendFunc(mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
-		mBlendEnabled = true;
-	} else if (!mBlendMode.IsSame(mode)) {
-		FlushBatch();
-		mBlendMode = mode;
-		qglBlendFunc(mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
+	} else {
+		SendBlending(mBlendEnabled, mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
 	}
 }
 
@@ -145,8 +219,8 @@
 void KIVOGfxDevice::DisableBlending() {
 	if (!mBlendEnabled) return;
 	FlushBatch();
-	qglDisable(QGL_BLEND);
 	mBlendEnabled = false;
+	SendBlending(mBlendEnabled, mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
 }
 
 void KIVOGfxDevice::ApplyCullMode(uint32_t face) {
@@ -156,24 +230,14 @@
 	// follow the same order.
 	FlushBatch();
 	mCullMode = face;
-	if (face) {
-		qglEnable(QGL_CULL_FACE);
-		qglCullFace(face);
-	} else {
-		qglDisable(QGL_CULL_FACE);
-	}
+	SendCullMode(mCullMode);
 }
 
 void KIVOGfxDevice::ApplyDepthTest(uint32_t function) {
 	if (function == mDepthFunc) return;
 	FlushBatch();
 	mDepthFunc = function;
-	if (function) {
-		qglEnable(QGL_DEPTH_TEST);
-		qglDepthFunc(function);
-	} else {
-		qglDisable(QGL_DEPTH_TEST);
-	}
+	SendDepthTest(mDepthFunc);
 }
 
 void KIVOGfxDevice::ApplyDepthMask(bool mask) {
@@ -333,7 +397,8 @@
 
 void KIVOGfxDevice::BindShader(KIVOShader* shader) {
 	// Without programmable support no shader is ever recorded, which is why the other methods test
-	// mShader before using it.
+	// mShader before using it. SetupContext() clears the record, so a shader that was bound in an
+	// old context is activated again here instead of being taken for the current one.
 	if (!mIsProgrammable || shader == mShader) return;
 	// Must precede the change of mShader and mShaderActive, because DrawBatch() decides by the old
 	// flag whether the pending vertices may be drawn.
@@ -362,7 +427,8 @@
 void KIVOGfxDevice::UseVertexFormat(const KIVOVertexFormat& format, const void* data) {
 	// The binding is identified by the address of the format together with the data pointer. Only
 	// the address is kept, so a format must stay alive until it is released or passed to
-	// ForgetVertexFormat().
+	// ForgetVertexFormat(). SetupContext() releases it too, since the arrays of a format belong to
+	// the context they were bound in.
 	if (&format == mVertexFormat && data == mVertexFormatData) return;
 	ReleaseVertexFormat();
 	mVertexFormat = &format;
@@ -432,6 +498,8 @@
 	// Normalised before the comparison, so the cached rectangle and the new one are compared in
 	// the same form.
 	normalized.Bless();
+	// SetupContext() empties the record, so a rectangle applied in an old context does not hold
+	// back the same one here.
 	if (SameRect(normalized, mScissorRect)) return;
 	FlushBatch();
 	ApplyWindowRect(normalized, true);
@@ -486,16 +554,16 @@
 
 	if (mTextureUnits.Size()) mTextureUnits.Data()[0] = nullptr;
 
-	// These GL calls are made without consulting the cache, so that GL and the records agree
-	// afterwards even if GL was changed behind the device's back.
-	qglDisable(QGL_BLEND);
+	// The records take their defaults first and are then sent without consulting the cache, so that
+	// GL and the records agree afterwards even if GL was changed behind the device's back.
 	mBlendEnabled = false;
-	qglDisable(QGL_CULL_FACE);
 	mCullMode = 0;
-	qglDisable(QGL_DEPTH_TEST);
 	mDepthFunc = 0;
-	qglDepthMask(true);
 	mDepthMask = true;
+	SendBlending(mBlendEnabled, mBlendMode.mSourceFactor, mBlendMode.mDestFactor);
+	SendCullMode(mCullMode);
+	SendDepthTest(mDepthFunc);
+	qglDepthMask(mDepthMask);
 
 	// This flushes again, but the counters were zeroed above, so nothing is drawn twice. The
 	// shader is then only dropped from the record, and the next BindShader() activates its shader
